The suite checks that the C locale gets English even when LANGUAGE asks for German, but it does so for an error message only. Scripts that set LC_ALL=C mostly parse what the program prints on standard output. Please also cover a successful reading and the help text there, so that German slipping into either one fails the suite.

The test `cLocaleIsEnglish` ends in an exact comparison of `result.err` with "rurudez: Please Enter Last Name\n". That pins one sentence on standard error, the one for a missing last name. A script usually depends on the other stream, where a completed reading or the help arrives. If those texts went through a path that honoured LANGUAGE in the C locale, the comparison of the error message would still succeed.

I want a data-driven test beside the existing one, not a wider version of it. The existing check compares the whole of standard error, while a reading is long and its interpretation is free prose that this suite has no reason to copy. For standard output it is enough to look for a few telling parts. Keeping the two apart also leaves the exact error check as strict as it is, and I don't have to decide what standard error should hold after a successful run.

For the reading I pass "Rex" and "Max" and expect "First name: Rex\n" and "Last name: Max\n". `ReadingReport` documents "First name" and "Last name" as the headings, and its plain text puts heading and name on one line. The colon between them is my inference from how the terminal prints a reading in German, so it is probably right but rests on that form. For the help I expect "Usage: ", which is how the English help opens.

English parts alone could miss a mixed answer, for example an English heading above a German keywords label. Each row therefore also lists German fragments that must be absent: "Vorname" and "Stichw" for the reading, "Deutung" for the help. I cut the keywords label to "Stichw" so that the fragment ends before the umlaut. The check then works whatever bytes the C locale makes of that character. With the present checks, an answer of "Vorname: Rex" under LC_ALL=C goes unnoticed. With the new ones, it fails at once: the English line is missing, and the test stops there, before it looks for the German word.

Both rows use the settings LC_ALL=C and LANGUAGE=de, because the conflict between the two is the point. With LANGUAGE unset, English output would prove little. Both rows expect exit code 0, so a run that ends in an error is caught before its text is examined. On a mismatch the whole captured output becomes the failure message, which shows which language came out. `run` already checks that the program ends by itself and leaves its home folder empty, so the new cases get that as well. I leave the width of the help and its exact wording out of this test, since its subject is the choice of language.

@@ -36,6 +36,8 @@
     void helpFitsAndNamesTheManualsLanguage_data();
     void helpFitsAndNamesTheManualsLanguage();
     void cLocaleIsEnglish();
+    void cLocaleOutputIsEnglish_data();
+    void cLocaleOutputIsEnglish();
     void latin1Terminal_data();
     void latin1Terminal();
     void loaderSpeaksTheLanguage();
@@ -92,6 +94,35 @@
     QCOMPARE(result.err, QByteArray("rurudez: Please Enter Last Name\n"));
 }
 
+void tst_CommandLineLanguages::cLocaleOutputIsEnglish_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("english"); // parts the answer holds
+    QTest::addColumn<QByteArrayList>("german");  // parts of the German answer, which it must not hold
+
+    // "Stichw" ends before the umlaut, whatever the C locale makes of that.
+    QTest::newRow("a reading") << QStringList{QStringLiteral("--reading"), QStringLiteral("Rex"), QStringLiteral("Max")}
+                               << QByteArrayList{"First name: Rex\n", "Last name: Max\n"}
+                               << QByteArrayList{"Vorname", "Stichw"};
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QByteArrayList{"Usage: "}
+                            << QByteArrayList{"Deutung"};
+}
+
+void tst_CommandLineLanguages::cLocaleOutputIsEnglish()
+{
+    // What a script reads from standard output is English as well.
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, english);
+    QFETCH(QByteArrayList, german);
+    const Run result = run(arguments, Output::Captured,
+                           environment({QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=de")}));
+    QCOMPARE(result.exitCode, 0);
+    for (const QByteArray& part : english)
+        QVERIFY2(result.out.contains(part), result.out.constData());
+    for (const QByteArray& part : german)
+        QVERIFY2(!result.out.contains(part), result.out.constData());
+}
+
 void tst_CommandLineLanguages::latin1Terminal_data()
 {
     QTest::addColumn<QString>("command"); // for sh -c, the program as $0
